Each time a finger starts to pan a form's scrolling pane, the drag handler searches every object inside the pane and builds a list of its keys, just to release a pressed one. Make drag start cheaper on dense forms, with the same keys released, still without a click.

The stateChanged handler runs its body each time the scroller enters QScroller::Dragging, so once for every pan. There it calls findChildren<QAbstractButton*>() on the pane's content. That call checks the type of every QObject below the content widget, layouts included, and collects the matching keys in a QList. Usually at most one key is down, so the list is mostly discarded. This happens just as the pane should begin to follow the finger. The settings dialogs, such as CDlgSet and CDlgSetSystem, go through CScreenSize::Fit, so their panes probably hold a fair number of objects.

I want to keep the tree walk but drop its waste. A recursive function can go through children() in place and call setDown(false) on a key as soon as it finds one that is down. It can also pass over anything for which isWidgetType() is false, together with everything below it. That is safe because Qt only lets a QWidget have another QWidget as its parent, so no key can sit below a layout. Keeping a list of keys from when the pane is built would be faster still, but it would miss keys that a form adds later. Releasing only the key under the finger would leave down any other key that the present loop releases.

Take a content widget whose QVBoxLayout holds three nested QHBoxLayouts, with six labels and two keys in them, one key down. At present, findChildren tests all 12 objects and returns a list of two keys, and the loop releases the one that is down. With the walk, the outer layout fails the flag check, the nested layouts are not visited, and eight widgets are tested without any list. The same key is released. If no key is down, both versions change nothing, though the walk still visits every widget.

Iterating over children() directly requires that setDown(false) does not add or remove children. It only updates the button's state and asks for a repaint, so this holds. The walk also descends into the keys themselves, because findChildren does so too. A test should start a drag with a key down inside a nested container, and check that the key comes up and that clicked is not emitted. The gain is modest and should be measured on a dense form.

@@ -80,6 +80,22 @@
 {
     bool key = false;
     return item->layout() && KeysAndStatus(item, key) && key;
+}
+
+// The keys held down anywhere under a widget let go without a click. This runs
+// at the start of every pan, so the children are visited in place: no list of
+// the keys is made, and what is not a widget (a layout, an action) is passed
+// over with all below it, since a widget's parent is always a widget.
+void LetKeysGo(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* key = qobject_cast<QAbstractButton*>(child);
+        if (key && key->isDown())
+            key->setDown(false);
+        LetKeysGo(static_cast<QWidget*>(child));
+    }
 }
 
 // The rows of a vertical form above its key rows, moved into a scrolling
@@ -115,9 +131,7 @@
     QObject::connect(scroller, &QScroller::stateChanged, pane, [pane](QScroller::State state) {
         if (state != QScroller::Dragging || !pane->widget())
             return;
-        for (QAbstractButton* key : pane->widget()->findChildren<QAbstractButton*>())
-            if (key->isDown())
-                key->setDown(false);
+        LetKeysGo(pane->widget());
     });
     auto* inner = new QWidget;
     auto* box = new QVBoxLayout(inner);
